The wizard's command line accepts its switches in any letter case, but the report program knows `test` and `485Nereids` only in exactly that spelling. Someone who types `--TEST` or `--485nereids` out of habit gets an option the table does not know, although the wizard takes the same word. The switches that both programs share should be found whatever the case of their letters. An exactly spelled name must keep finding the row it finds today, and other settings, switches and page answers must stay case-sensitive. The help text stays as it is.

`FindOption` does one `std::find_if` over the table and compares `strName == row.szName`, so a name is found only when every character agrees, letter case included. For most options that is a reasonable rule. It goes wrong for `test` and `485Nereids`, because these are also switches of the wizard, and `kWizardSwitchNames` in `SheetModel.h` documents them as accepted in any letter case. That table even spells the first one `TEST`, so copying the wizard's own spelling after the two dashes gives a name the report's table does not have.

Take `485NEREIDS` as an example. Today the search compares it with each name, including `485Nereids`, finds no equal string and returns `nullptr`. After the change the exact search still fails, but a second search recognises `485Nereids` as a shared switch, compares the two names without regard to case and returns that row, whose `pFlag` is `&CReportOptions::m_b485`. In the same way `TEST` gives `nullptr` today and the row of `m_bTest` afterwards.

The simplest fix would be to ignore case for the whole table, but I don't want that. Settings are kept in `m_mapValues` by name and read back through `Has` and `Value` with constants such as `kSavePlanOption`. If the parser stores a value under the text that was typed, which I have not checked, `--Save-Plan` would be accepted and its value never found again. The page answers carry a similar risk, because their names are also the keys of a plan file. A switch has no such problem: it carries a pointer to its flag, and the caller needs only the row, whatever spelling led to it.

Even among the switches I want to relax only the shared ones. `trace` and `json` have no counterpart in the wizard, so there is no second spelling rule for them to disagree with. `JSON` therefore gives `nullptr` today and still does afterwards. The rule I follow is that a switch is as tolerant here as it is in the wizard, and not that the report program becomes tolerant in general.

To decide which rows are shared, I read `kWizardSwitchNames` instead of writing the two names into the search again. `ReportOptions.h` already brings in `SheetModel.h`, but since this file now uses that table directly, it should include the header itself. The row names and the wizard's names also have to be compared without regard to case, because `test` and `TEST` differ there too. The check requires `EOptionKind::Switch` as well, so a page answer or a setting that happened to have a wizard switch's name would not become tolerant by accident. The wizard's `MOORING` switch is not in that table, and the report's `mooring` is a setting that takes a file, so it stays exact.

The order of the two searches matters. I keep the exact search over the whole table first and run the tolerant one only when it finds nothing. Any name that finds a row today therefore finds the same row afterwards. It also keeps the promise in the comment above the `insert` call, that an answer row wins over a run row of the same name. With a single pass that mixed both comparisons, an earlier row could win through a loose match over a later row that matches exactly.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the option names need neither complication. The four-iterator form of `std::equal` also compares the lengths, so `TES` and `TESTS` do not match `test`, and neither does an empty name. Bytes outside A to Z are compared as they are, so digits and hyphens must still agree.

`FindOption` has other callers besides the option parser; `PlanInputs.cpp`, for example, passes it the keys of a plan file. A key `TEST` there will now get the switch's row where it got `nullptr` before, which is what the key `test` gets already. The row is not a page answer, so the key is probably still refused, though perhaps with the message that `test` gets. I should check that caller, as well as `PlanOptions.cpp` and `PlanRunner.cpp`, for anything that reads a non-null row as a page answer without asking `IsPageAnswer`.

A test should pin down that `TEST`, `Test` and `485nereids` return the same pointers as `test` and `485Nereids`. It should also check that `JSON`, `Save-Plan` and `TESTS` still return `nullptr`, and that every row of `OptionTable()` whose name is unique is found under its own exact name. The names and help strings in the rows do not change, so whatever is built from them by walking the table has the same input as before.

@@ -1,9 +1,13 @@
 /*
  * Builds the option table once: a row for each page answer of AnswerTable, followed by the run's
- * own settings and switches. FindOption searches that table by name. A row's keywords come from
- * its page answer when it has one, otherwise from its own list.
+ * own settings and switches. FindOption searches that table by name: the exact name for every
+ * row, and any letter case for the switches that the wizard's command line has too, because the
+ * wizard takes them in any letter case. A row's keywords come from its page answer when it has
+ * one, otherwise from its own list.
  */
 #include "OptionTable.h"
+
+#include "SheetModel.h"
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +30,24 @@
     return {szName, EOptionKind::Setting, nullptr, nullptr, std::move(astrKeywords), szArg, szHelp};
 }
 
+// Whether two names are the same but for the case of the letters A to Z; independent of the
+// locale.
+bool SameButForCase(const std::string& strLeft, const std::string& strRight)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [&](char chLeft, char chRight) { return lower(chLeft) == lower(chRight); });
+}
+
+// Whether the row is a switch that the wizard's command line has too. The wizard's table may
+// spell the name in another letter case.
+bool IsWizardSwitch(const COptionRow& row)
+{
+    return row.eKind == EOptionKind::Switch &&
+           std::any_of(std::begin(kWizardSwitchNames), std::end(kWizardSwitchNames),
+                       [&](const CWizardSwitchName& name) { return SameButForCase(row.szName, name.szName); });
+}
+
 std::vector<COptionRow> Rows()
 {
     std::vector<COptionRow> aRows;
@@ -39,6 +61,8 @@
         Setting(kSavePlanOption, "FILE", {},
                 "write the plan of the run (every answer the pages\n"
                 "hold) to FILE once the report is done"),
+        // The wizard has the next two switches as well (kWizardSwitchNames), so FindOption takes
+        // them in any letter case.
         Switch("test", &CReportOptions::m_bTest, "append the table of sample interval against days"),
         Switch("485Nereids", &CReportOptions::m_b485, "offer RS 485 for the Kelvo 700 without oxygen"),
         Switch("trace", &CReportOptions::m_bTrace, "write the diagnostic lines to standard error"),
@@ -60,7 +84,7 @@
         HelpSwitch("help", &CReportOptions::m_bHelp, "show this text"),
     };
     // Answer rows come first, so FindOption returns the answer row if a run row ever shares its
-    // name.
+    // exact name. A switch in another letter case is looked for only after every exact name.
     aRows.insert(aRows.end(), std::begin(aRunRows), std::end(aRunRows));
     return aRows;
 }
@@ -79,7 +103,15 @@
 {
     const std::vector<COptionRow>& aRows = OptionTable();
     // A linear search with an exact, case-sensitive match on the name, without the leading "--".
-    const auto it = std::find_if(aRows.begin(), aRows.end(), [&](const COptionRow& row) { return strName == row.szName; });
+    const auto itExact =
+        std::find_if(aRows.begin(), aRows.end(), [&](const COptionRow& row) { return strName == row.szName; });
+    if (itExact != aRows.end())
+        return &*itExact;
+    // Then the wizard's switches in any letter case. Settings and page answers are left out:
+    // their names are also keys, of m_mapValues and of the plan files.
+    const auto it = std::find_if(aRows.begin(), aRows.end(), [&](const COptionRow& row) {
+        return IsWizardSwitch(row) && SameButForCase(strName, row.szName);
+    });
     return it == aRows.end() ? nullptr : &*it;
 }
 
